The SAS fuzz targets barely test how a message is delimited and verified. The wake-up pass in SasFramer replays bytes in which 0xFF can only be the last one, so no wake-up mark ever reaches the framer and every byte is noise. The CRC results in SasClassify and SasCodecs are computed and thrown away, and SasHostAnswer meets a valid CRC only by luck. We want fuzzed input to produce marked messages, cut-off messages and noise with exact accounting, and the station's and host's CRCs to be held against each other, so that a fault there aborts the run.

I start with the wake-up pass in SasFramer, because its checks look stronger than they are. The loop that builds `fed` treats a 0xFF with a byte after it as an instruction, consumes both bytes and continues. The only 0xFF that can reach `fed` is therefore the last byte of the input. The wake-up pass then looks for 0xFF 0x00 with at least one more byte behind it in `fed`, which cannot occur, so `marked` is always 0.

The consequence reaches further than the counter. In wake-up mode a message starts only at a byte delivered as 0xFF 0x00 byte, and plain bytes outside a message are dropped as noise. With no marks the sink should never run, so its size check never runs either. The check that messages start at marked bytes compares 0 with 0, or with the small allowance for full messages. A framer that lost marked messages would still pass.

The input 01 FF 0A 80 shows this. Today `fed` is 01 80, `marked` is 0 and no wake-up message comes out. Both bytes count as stray, and the two checks reduce to 0 + 2 <= 2 and 0 <= 0. Nothing about message starts, dropped partials or completion has been tested.

The simplest repair is to give the wake-up framer the raw input instead of `fed`. Then 0xFF 0x00 byte appears wherever the fuzzer writes it, and so do 0xFF pairs and broken escapes. I want that pass, but on its own it supports only upper bounds. The header does not say what happens to a malformed escape, so I cannot state an exact count for one.

For exact results I also need a stream that is well formed by construction. While the first loop runs, it can record each fed byte with its tick and whether it carries the wake-up bit. The first byte is marked, and so is a byte that follows an even gap. An odd gap only moves the clock. That lets a message pause and continue, and lets plain bytes follow a timeout, which would be impossible if every gap set the mark. The meaning of 0xFF n as a gap of n ms stays as the header describes it, so saved inputs keep their sense.

The check over that recorded line keeps a very small model: where the current message started and how many bytes it holds. A marked byte abandons an open message and starts a new one, and a plain byte extends the open message or counts as noise. The model does not decide when a message ends. It learns that from the sink, which must deliver exactly the bytes since the last mark. This avoids a second copy of the framer's completion logic in the test, which could be wrong in the same way.

With that model, `DroppedPartials()` and `StrayBytes()` can be compared for equality, and `Pending()` can be compared after each byte. For 01 FF 0A 80 the new line holds 01 marked at tick 1000 and 80 marked at tick 1010, since 0x0A is even. Ten milliseconds do not exceed `kGapMs`, which is 30, so 01 is still open when 80 arrives and becomes one dropped partial. 80 alone is a sync poll and is handed out at once. The totals are one partial and no stray byte.

The sink in gap mode carries a comment saying that a message closed before the gap is complete, or full, but nothing verifies it. A flag that is true only around `CheckGap` tells the two ways of closing apart. The flag must also be set for the final `CheckGap` call, or a legitimate fragment closed there would fail. The loop calls `CheckGap` whenever it moves the clock, so `Feed` never has an overdue gap to deal with, and the same check is sound for both modes.

The CRC has a similar weakness: it runs, but its result is discarded. SasClassify casts `IsCrcOk()` to void and SasCodecs does the same with `SASCrc16`. The host codec is written separately and shares no code with the station, which makes it a good reference. In SasClassify I compute the expected answer with `sashost::Crc` over all but the last two bytes, rather than with `CrcHolds`. The header does not say how `CrcHolds` treats very short input, while it does define `IsCrcOk` from length 2 up.

Random messages almost never end in their own CRC, so comparing only the arbitrary message would mostly compare false with false. I therefore also close a copy of the message with the host's CRC and require the station to accept it. `AppendCrc` refuses above 254 bytes, and the message here can hold 255, so the room check covers that boundary too. Turning one bit must then make `IsCrcOk` false. A CRC detects any single wrong bit, including one inside the CRC field, so the position can safely come from the input.

In SasCodecs the two CRC functions should agree over the whole input. The header also promises that the CRC from any seed equals the CRC from 0 combined by exclusive or with `SASCrc16ZeroRun` of that seed. Because there is no final inversion, computing the CRC in two parts must give the same register. I use `value`, which is already built from the first eight bytes, to choose the seed and the cut. The size is at least 9 there, so the remainder is well defined, and a cut of 0 is just an empty first part.

SasHostAnswer needs the opposite direction: bytes closed by the station's CRC and judged by the host. Take the input 01 1F 00, which means address 1, a long poll and the bytes 1F 00. Today only those two bytes are parsed, and they cannot be a framed answer because their CRC does not hold. The new code also parses 01 1F 00 followed by the two CRC bytes, five bytes in all. It then turns a bit at position 31 % 5, which is 1, so 1F becomes 1E and the CRC must fail.

I keep the expectations on that sealed answer modest. I do not demand `Framed`, because a general poll has its own rules and `ParseAnswer` may well call some sealed bytes garbled. What must hold is that a valid CRC is never reported as `BadCrc`, and that the damaged form is neither `Framed` nor `RealTime`. I require two content bytes, because an answer with fewer could be rejected as too short under a kind that the header does not spell out.

The existing bounds of the wake-up pass stay and now apply to the raw input, with dropped partials counted beside the messages, since each of them also began at a mark. The inputs worth keeping as seeds are an even gap of at most 30 inside a message, an odd gap inside a message, a gap above 30 followed by a plain byte, and a 0xFF as the last byte, both marked and plain. No new include is needed. What remains to be confirmed is the framer's own body, since I take its behaviour from its header, and running the targets over the existing inputs would settle that.

@@ -3,7 +3,8 @@
  * aborts at the first broken rule. The targets share no state: each builds its own framer,
  * messages or queue from the input, and some take an address, a number or a field width from the
  * leading bytes. Many checks compare two routes to one result, such as bytes out against bytes in,
- * a stored form parsed again, or a number read back from its digits.
+ * a stored form parsed again, a number read back from its digits, or the station's CRC against the
+ * host's, which shares no code with it.
  */
 #include "SasFuzzTargets.h"
 
@@ -31,17 +32,87 @@
     std::fprintf(stderr, "fuzz target: broken: %s\n", what);
     std::abort();
 }
+
+// One byte on the line, with its ninth bit and the time it came at.
+struct LineByte {
+    uint8_t byte;
+    bool wakeUp;
+    uint32_t tick;
+};
+
+// Feeds the byte as a port that marks parity errors delivers it: FF 00 before a byte with the
+// wake-up bit, and a plain FF doubled.
+void FeedAsPort(sas::TSASFramer& framer, const LineByte& b)
+{
+    if (b.wakeUp) {
+        framer.Feed(0xFF, b.tick);
+        framer.Feed(0x00, b.tick);
+    } else if (b.byte == 0xFF) {
+        framer.Feed(0xFF, b.tick);
+    }
+    framer.Feed(b.byte, b.tick);
+}
+
+// Runs a well-formed line through the wake-up mode and accounts for every byte: it belongs to the
+// message that the last marked byte began, or it is noise. Only the sink tells when a message ends.
+void CheckWakeUpLine(const std::vector<LineByte>& line)
+{
+    if (line.empty())
+        return;
+    // The message under way: where it starts in the line and how many bytes it has, 0 for none.
+    size_t start = 0, open = 0;
+    size_t partials = 0, strays = 0;
+    bool atGap = false;
+    sas::TSASFramer framer(
+        [&](sas::TSASMessage& m) {
+            SasCheck(open > 0 && static_cast<size_t>(m.Length()) == open, "all bytes since the mark");
+            for (size_t i = 0; i < open; ++i)
+                SasCheck(m.Data()[i] == line[start + i].byte, "the bytes since the mark, in order");
+            SasCheck(atGap || m.IsComplete() || m.Length() == sas::TSASMessage::kCapacity,
+                     "a marked message ends early only when complete or full");
+            open = 0;
+        },
+        sas::TSASFramer::Mode::WakeUp);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const LineByte& b = line[i];
+        atGap = true;
+        framer.CheckGap(b.tick);
+        atGap = false;
+        SasCheck(open == 0 || b.tick - line[i - 1].tick <= sas::TSASFramer::kGapMs, "the gap closes a marked message");
+        if (b.wakeUp) {
+            if (open > 0)
+                ++partials;
+            start = i;
+            open = 1;
+        } else if (open > 0) {
+            ++open;
+        } else {
+            ++strays;
+        }
+        FeedAsPort(framer, b);
+        SasCheck(framer.Pending() == (open > 0), "pending while a marked message is open");
+    }
+    atGap = true;
+    framer.CheckGap(line.back().tick + sas::TSASFramer::kGapMs + 1);
+    SasCheck(open == 0 && !framer.Pending(), "the last gap closes the last marked message");
+    SasCheck(framer.DroppedPartials() == partials, "every broken message is counted");
+    SasCheck(framer.StrayBytes() == strays, "every stray byte is counted");
+}
 } // namespace
 
 int SasFramer(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> fed, out;
+    // The fed bytes again, for the wake-up mode; the first one always has the wake-up bit.
+    std::vector<LineByte> line;
+    bool wakeUp = true, atGap = false;
     size_t messages = 0;
     // Runs when the framer closes a message, and joins the messages again so that the result can
     // be compared with what was fed.
     sas::TSASFramer framer([&](sas::TSASMessage& m) {
         SasCheck(!m.Empty() && m.Length() <= sas::TSASMessage::kCapacity, "message size");
-        // A message closed before the gap is complete, or full.
+        SasCheck(atGap || m.IsComplete() || m.Length() == sas::TSASMessage::kCapacity,
+                 "a message closed before the gap is complete, or full");
         ++messages;
         out.insert(out.end(), m.Data(), m.Data() + m.Length());
     });
@@ -51,22 +122,34 @@
         // pass. 01 FF 0A 80 feeds 01, moves the clock by 10, checks the gap and feeds 80. A 0xFF
         // at the very end has no byte after it and is fed as it is.
         if (data[i] == 0xFF && i + 1 < size) {
-            tick += data[++i];
+            const uint8_t gap = data[++i];
+            tick += gap;
+            // An even gap, 0 included, also gives the next byte the wake-up bit; an odd one lets
+            // time pass and no more.
+            if (gap % 2 == 0)
+                wakeUp = true;
+            atGap = true;
             framer.CheckGap(tick);
+            atGap = false;
             continue;
         }
         framer.Feed(data[i], tick);
         fed.push_back(data[i]);
+        line.push_back({data[i], wakeUp, tick});
+        wakeUp = false;
     }
     // Moves the clock just past the gap, so a message still open is closed and counted before the
     // totals are compared.
+    atGap = true;
     framer.CheckGap(tick + sas::TSASFramer::kGapMs + 1);
     SasCheck(!framer.Pending(), "the gap closes every message");
     SasCheck(out == fed, "every byte comes out once, in order");
     SasCheck(messages <= fed.size(), "no empty message");
 
-    // The same stream as a port that marks the wake-up bit delivers it: messages start at marked
-    // bytes, nothing comes out that was not fed, and broken messages and noise are counted.
+    CheckWakeUpLine(line);
+
+    // The raw input taken as the stream of such a port, broken escapes included: messages start at
+    // marked bytes, and nothing comes out that was not fed.
     size_t marked = 0, wakeMessages = 0, wakeBytes = 0;
     sas::TSASFramer wake(
         [&](sas::TSASMessage& m) {
@@ -75,14 +158,15 @@
             wakeBytes += static_cast<size_t>(m.Length());
         },
         sas::TSASFramer::Mode::WakeUp);
-    for (size_t i = 0; i < fed.size(); ++i) {
-        if (i + 2 < fed.size() && fed[i] == 0xFF && fed[i + 1] == 0x00)
+    for (size_t i = 0; i < size; ++i) {
+        if (i + 2 < size && data[i] == 0xFF && data[i + 1] == 0x00)
             ++marked;
-        wake.Feed(fed[i], 1000);
+        wake.Feed(data[i], 1000);
     }
     wake.CheckGap(1000 + sas::TSASFramer::kGapMs + 1);
-    SasCheck(wakeBytes + wake.StrayBytes() <= fed.size(), "no byte made up");
-    SasCheck(wakeMessages <= marked + fed.size() / sas::TSASMessage::kCapacity, "messages start at marked bytes");
+    SasCheck(wakeBytes + wake.StrayBytes() <= size, "no byte made up");
+    SasCheck(wakeMessages + wake.DroppedPartials() <= marked + size / sas::TSASMessage::kCapacity,
+             "messages start at marked bytes");
     return 0;
 }
 
@@ -116,7 +200,20 @@
     }
     SasCheck(longPoll || m.PollType() == ' ', "type of a long poll only");
     (void)m.HexDump();
-    (void)m.IsCrcOk();
+    const int length = m.Length();
+    const bool holds = length >= 2 && sashost::Crc(m.Data(), static_cast<size_t>(length - 2)) ==
+                                          (m.Data()[length - 2] | m.Data()[length - 1] << 8);
+    SasCheck(m.IsCrcOk() == holds, "the CRC as the host counts it");
+    // Fuzzed bytes hardly ever end in their own CRC, so the host's is put behind them.
+    sas::TSASMessage sealed = m;
+    const bool room = length <= 254;
+    SasCheck(sealed.AppendCrc(sashost::Crc(m.Data(), static_cast<size_t>(length))) == room, "CRC room");
+    if (room) {
+        SasCheck(sealed.IsCrcOk(), "the station accepts the host's CRC");
+        const int at = address % sealed.Length();
+        sealed.SetByte(at, static_cast<uint8_t>(sealed.ByteAt(at) ^ 0x01));
+        SasCheck(!sealed.IsCrcOk(), "one wrong bit breaks the station's check");
+    }
     return 0;
 }
 
@@ -174,7 +271,13 @@
             SasCheck(back.Length() == m.Length() && std::equal(back.Data(), back.Data() + back.Length(), m.Data()),
                      "nibble text round trip");
     }
-    (void)sas::SASCrc16(data, size);
+    const uint16_t crc = sas::SASCrc16(data, size);
+    SasCheck(crc == sashost::Crc(data, size), "both sides count the same CRC");
+    // The number also gives a seed and a place to cut the input in two.
+    const uint16_t seed = static_cast<uint16_t>(value & 0xFFFF);
+    SasCheck(sas::SASCrc16(data, size, seed) == (crc ^ sas::SASCrc16ZeroRun(seed, size)), "CRC from a seed");
+    const size_t cut = static_cast<size_t>(value % size);
+    SasCheck(sas::SASCrc16(data + cut, size - cut, sas::SASCrc16(data, cut)) == crc, "CRC in two parts");
     return 0;
 }
 
@@ -195,6 +298,22 @@
     if (a.kind == sashost::Answer::Kind::Framed || a.kind == sashost::Answer::Kind::RealTime)
         SasCheck(sashost::CrcHolds(bytes) && bytes[0] == address, "a framed answer is checked");
     (void)sashost::KindName(a.kind);
+    if (bytes.size() < 2)
+        return 0;
+    // The same bytes as an answer the station closed: the address in front, its CRC behind.
+    std::vector<uint8_t> sealed(1, address);
+    sealed.insert(sealed.end(), bytes.begin(), bytes.end());
+    const uint16_t crc = sas::SASCrc16(sealed.data(), sealed.size());
+    sealed.push_back(static_cast<uint8_t>(crc & 0xFF));
+    sealed.push_back(static_cast<uint8_t>(crc >> 8));
+    SasCheck(sashost::CrcHolds(sealed), "the host accepts the station's CRC");
+    SasCheck(sashost::ParseAnswer(sealed, address, general).kind != sashost::Answer::Kind::BadCrc,
+             "a CRC that holds is not called bad");
+    sealed[bytes[0] % sealed.size()] ^= 0x01;
+    SasCheck(!sashost::CrcHolds(sealed), "one wrong bit breaks the host's check");
+    const sashost::Answer damaged = sashost::ParseAnswer(sealed, address, general);
+    SasCheck(damaged.kind != sashost::Answer::Kind::Framed && damaged.kind != sashost::Answer::Kind::RealTime,
+             "a damaged answer is not taken for a good one");
     return 0;
 }
 
